RepeaterSession can replay a recording without a port, but its own tests only feed it live text. Nothing here checks that replayed lines stay out of the traffic log, that they keep the times they were recorded at, that worked-out times do not count as listening, or that the records-only setting lists and counts foreign lines without storing them. Please cover these cases, including the session clock going back to the present once a port opens. A mistake here would mix old recordings into a live log or judge devices on false times.

The session has two ways in besides the port: feed, which takes raw bytes, and feedLines, which takes whole lines with an optional time for each. The live side is tested by fedLinesTakeTheRoad, which checks, just before it reads the log, that clockMs is within 10000 ms of the present. The replay side consists of setReplaying, setTimesEstimated, setRecordsOnly and the times handed to feedLines, and it needs the same attention.

Each of these switches makes a promise that goes wrong quietly. While replaying, nothing is written to the traffic log. The clock that silence is judged against is the recorded time the replay reached, until the port opens. Estimated times count for no listening. With records only, a line that does not have the shape of a sniffer record is listed and counted but not parsed. If one of these broke, the traffic list would probably still look right, and only the log or the overdue judgement would be wrong.

I want one fixed recorded time that no test can confuse with the present. RecordedMs is 1700000000000, which falls in November 2023. The live checks allow 10000 ms of difference because they compare against a moving clock. For recorded times I can use exact equality instead, so a session that silently used the current time would fail at once.

The first new case replays three lines: AAAAA at 1700000000000, the reply OK one second later and BBBBB at 1700000005000. All three must be listed in one burst. AAAAA must have been last heard at 1700000000000, and BBBBB must have its single history entry at 1700000005000. Both lastRecordMs and clockMs must also read 1700000005000. Giving the devices different times matters, because a session that stamped the whole burst with one time would otherwise pass.

The same case sets LogSetting to "Y", since a missing log proves nothing when logging is off. After the replay the log file must not exist. Then I switch replaying off and feed one live OK, after which the log must hold exactly one record. That second half shows that logging was really on, and that the replayed lines were neither written late nor kept back for the next write.

Estimated times need a case of their own because half of the behaviour stays the same. A packet with an estimated time still enters the device's history at that time, so AAAAA must still show 1700000000000 as lastHeardMs. What must not happen is that this time counts as listening. One second later listeningAt must be false, and silence must answer NotJudged. I then turn the estimate off and replay the device at 1700000005000. At 1700000006000 the tool must count as listening, which is well inside the 60-second grace period that DeviceHealth gives a record. Without that contrast, a session that never recorded any listening would pass too.

For records only I need a line that the ordinary parser accepts and the stricter check refuses. An ID such as AB-DE does this: it holds no blank or control character, which is all the ordinary check asks of an ID, but the stricter one wants five letters or digits. With the setting on, I replay that line together with OK. The traffic list must have two entries, notRecords must be 2, no device may be stored and lastRecordMs must still be 0. With the setting off, notRecords starts again at 0 and the identical line gives one device with the ID AB-DE. Using the same bytes both times ties the difference to the setting alone.

I considered also asserting there that a well-formed line is still stored with the setting on. That depends on the default columns SnifferLine writes, which would have to be checked against the strict shape first. I leave it out rather than rest a check on an assumption about the test helper. The case therefore pins down what the setting turns away and what happens without it.

logFailureToldOncePerRun already puts a directory where the log file should be, so that every write fails. It is a good place for one more replay check. Before the first live line I replay "zero" and expect no logFailed signal, then switch replaying off and let the test go on as it stands. The existing expectation of exactly one failure after "one" and "two" keeps its meaning, and it also shows that the replayed line did not use up the first report of the run.

The end of the replay clock needs a real open, and waitForOutputIsBounded already opens a pseudo-terminal. A second test with its own openpty would repeat all of that setup for two checks. So just before session.open I replay one line at 1700000000000, switch replaying off and check that the clock still reads that time. After the open it must be within 10000 ms of the present. The replay only brings in a line and queues nothing for output, so the wait that follows should be measured exactly as before.

In fedLinesTakeTheRoad I add the live counterpart for lastRecordMs: after the fed lines it must lie within 10000 ms of now, like the clock beside it. With that, both lastRecordMs and clockMs are checked against the present for live text and against exact recorded values for a replay.

Everything expected here follows from what RepeaterSession and DeviceHealth promise, so the program itself needs no change. I avoid expectations those promises leave open, such as what the clock reads during a replay before its first line, or whether a blank line counts towards notRecords. The existing checks all stay as they are.

@@ -19,12 +19,19 @@
 
 using namespace tavik;
 
+// When the replayed lines were recorded (ms since the epoch): November 2023,
+// far enough back that no check can take it for the present.
+constexpr qint64 RecordedMs = 1700000000000;
+
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fedLinesTakeTheRoad();
+    void replayKeepsRecordedTimes();
+    void estimatedTimesAreNoListening();
+    void recordsOnlyTurnsOthersAway();
     void logFailureToldOncePerRun();
     void waitForOutputIsBounded();
 };
@@ -61,10 +68,84 @@
     QVERIFY(b && qAbs(b->lastHeardMs - now) < 10000);
     QCOMPARE(b->history.size(), 1);
     QVERIFY(qAbs(session.clockMs() - now) < 10000);
+    QVERIFY(qAbs(session.lastRecordMs() - now) < 10000);
 
     QFile log(QDir(dir.path()).filePath(QStringLiteral("log.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("\"\r\n"), 4); // every line logged, the blank one too
+}
+
+void TestSession::replayKeepsRecordedTimes()
+{
+    QTemporaryDir dir;
+    ModSniffer state;
+    state.LogSetting = QStringLiteral("Y");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    RepeaterSession session(state, path, QLocale());
+    QSignalSpy traffic(&session, &RepeaterSession::trafficLines);
+    QVERIFY(traffic.isValid());
+    session.setReplaying(true);
+    session.feedLines({SnifferLine("AAAAA").line() + "\r\n", "OK\r\n", SnifferLine("BBBBB").line() + "\r\n"},
+                      {RecordedMs, RecordedMs + 1000, RecordedMs + 5000});
+    QCOMPARE(traffic.count(), 1);
+    QCOMPARE(traffic.at(0).at(0).toStringList().size(), 3);
+    const DeviceRecord *a = state.Health.device("AAAAA");
+    const DeviceRecord *b = state.Health.device("BBBBB");
+    QVERIFY(a && b);
+    QCOMPARE(a->lastHeardMs, RecordedMs); // each line at its own time
+    QCOMPARE(b->history.size(), 1);
+    QCOMPARE(b->history.at(0).timeMs, RecordedMs + 5000);
+    QCOMPARE(session.lastRecordMs(), RecordedMs + 5000);
+    QCOMPARE(session.clockMs(), RecordedMs + 5000);
+    QVERIFY(!QFile::exists(path)); // a replay is not logged again
+
+    session.setReplaying(false);
+    session.feed("OK\r\n");
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("\"\r\n"), 1); // the live line alone
+}
+
+void TestSession::estimatedTimesAreNoListening()
+{
+    ModSniffer state;
+    RepeaterSession session(state, QString(), QLocale());
+    const QByteArray line = SnifferLine("AAAAA").line() + "\r\n";
+    session.setReplaying(true);
+    session.setTimesEstimated(true);
+    session.feedLines({line}, {RecordedMs});
+    const DeviceRecord *a = state.Health.device("AAAAA");
+    QVERIFY(a);
+    QCOMPARE(a->lastHeardMs, RecordedMs); // in the history all the same
+    QVERIFY(!state.Health.listeningAt(RecordedMs + 1000));
+    QVERIFY(state.Health.silence(*a, RecordedMs + 1000) == Silence::NotJudged);
+    // The same line with a known time does count.
+    session.setTimesEstimated(false);
+    session.feedLines({line}, {RecordedMs + 5000});
+    QVERIFY(state.Health.listeningAt(RecordedMs + 6000));
+}
+
+void TestSession::recordsOnlyTurnsOthersAway()
+{
+    ModSniffer state;
+    RepeaterSession session(state, QString(), QLocale());
+    QSignalSpy traffic(&session, &RepeaterSession::trafficLines);
+    QVERIFY(traffic.isValid());
+    // Good enough for a live line, but no ID of five letters or digits.
+    const QByteArray odd = SnifferLine("AB-DE").line() + "\r\n";
+    session.setReplaying(true);
+    session.setRecordsOnly(true);
+    session.feedLines({odd, "OK\r\n"}, {RecordedMs, RecordedMs + 1000});
+    QCOMPARE(traffic.count(), 1);
+    QCOMPARE(traffic.at(0).at(0).toStringList().size(), 2); // listed
+    QCOMPARE(session.notRecords(), 2);                      // and counted
+    QCOMPARE(state.Devices.deviceCount(), 0);               // but not stored
+    QCOMPARE(session.lastRecordMs(), 0);
+    session.setRecordsOnly(false);
+    QCOMPARE(session.notRecords(), 0);
+    session.feedLines({odd}, {RecordedMs + 2000});
+    QCOMPARE(state.Devices.deviceCount(), 1);
+    QVERIFY(state.Health.device("AB-DE"));
 }
 
 void TestSession::logFailureToldOncePerRun()
@@ -78,6 +159,11 @@
     QSignalSpy recovered(&session, &RepeaterSession::logRecovered);
     QVERIFY(failed.isValid() && recovered.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    // A replayed line is not written, so it cannot fail either.
+    session.setReplaying(true);
+    session.feed("zero\r\n");
+    QCOMPARE(failed.count(), 0);
+    session.setReplaying(false);
     session.feed("one\r\n");
     session.feed("two\r\n");
     QCOMPARE(failed.count(), 1);
@@ -102,7 +188,13 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     QVERIFY(session.MSComm1.setDevice(QString::fromLocal8Bit(name)));
+    // The clock stays where a replay left it until the port opens.
+    session.setReplaying(true);
+    session.feedLines({SnifferLine("AAAAA").line() + "\r\n"}, {RecordedMs});
+    session.setReplaying(false);
+    QCOMPARE(session.clockMs(), RecordedMs);
     QVERIFY(session.open());
+    QVERIFY(qAbs(session.clockMs() - QDateTime::currentMSecsSinceEpoch()) < 10000);
     // Nobody reads the far end: the output stays queued past the deadline.
     QVERIFY(session.send(QByteArray(1 << 20, 'z')));
     QVERIFY(!session.waitForOutput(50));
